An .xlsx package says in its relationship parts where its workbook, shared strings and styles are stored, but the reader looks for those three under fixed names in the xl folder. A valid file that stores them elsewhere is refused as missing workbook.xml, or loses its cell texts or its dates. A sheet target containing ".." or "." finds no entry, so the sheet comes up empty. The reader should follow the relationships, resolve such targets properly, and use the usual names when a relationship is absent or unusable. Files with the usual layout must read as before.

The .xlsx path mixes two ways of finding parts. Worksheets go through the relationship map: `targets` is filled from `xl/_rels/workbook.xml.rels`, and the sheet loop looks up each `rid` in it. The workbook itself, the shared strings and the styles are requested by literal names: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are a habit of common writers, not a rule of the format. The format states the location of each of these parts in a relationship, and the reader currently uses only the `Id` and `Target` of the relationships it reads.

The three literals fail in different ways. If the workbook part is stored as `xl/workbook2.xml`, `readEntry` fails and the user is told that workbook.xml is missing, although the file is sound. If only the shared strings are elsewhere, the failure is quieter, because that block is an `if` without an error branch. `shared` stays empty, and cells that index into it probably end up with empty text. The same happens with the styles: `dateStyles` stays empty, so dates are probably taken as plain numbers. The quiet cases are worse than the refusal, since an import could go ahead with blank columns.

`resolveTarget` has a related weakness. It strips a leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `../data/sheet1.xml` and `./worksheets/sheet1.xml` are both legal. Today they become `xl/../data/sheet1.xml` and `xl/./worksheets/sheet1.xml`, which are not names an archive would normally use for its entries. The prefix is also right only while the workbook is in `xl`, so it has to change anyway once the workbook can be in another folder.

The direct approach is to follow the chain the format defines. The package's own relationships are in `_rels/.rels`, and the one of kind `officeDocument` names the main part. That part's relationships are in a `_rels` folder beside it, in an entry named after the part with `.rels` appended. They give the worksheets by id, and the shared strings and styles by kind. One function can read both levels if an empty part name stands for the package: `relationshipsName` then gives `_rels/.rels` for the empty name and `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`.

I considered scanning the archive for any entry that looks like a workbook or a string table. That would guess where the file already gives the answer, and it could pick a leftover part that the workbook no longer uses. A longer list of literal names has the same flaw and would never be complete. The relationship reader already exists inline for the sheets, so generalising it is the smaller step.

The kind of a relationship is a long URI in its `Type` attribute, and the transitional and strict variants of the format use different prefixes for the same kind. Both end in the same last segment, so I key on that segment and ignore the prefix. The comparison is on the whole segment, so a kind that merely begins with `styles` is not mistaken for the styles part. `readRelationships` therefore fills two maps, `byId` and `byType`. `byId` keeps the present `insert` behaviour, where a repeated id takes the later target. `byType` keeps the first target of a kind, because worksheets share one kind and nothing looks them up that way.

The usual names have to remain as a fallback. The present code accepts an archive with no package relationships, and one whose workbook relationships do not mention the shared strings or styles, because it never checks. Small writers and hand-built packages may well rely on that. So `readPart` tries the relationship target first and then the usual name, and the workbook lookup does the same. If an archive holds both a named part and a leftover under the usual name, the named part now wins, which is what the package asks for.

The workbook lookup needs one extra check. Other office documents also have an `officeDocument` relationship, so a text document renamed to .xlsx would lead the reader to a main part that is not a workbook. If I accepted it, the sheet scan would find no `<sheet>` and the user would probably get a message about missing sheets instead of the present one about workbook.xml. I therefore accept the target only when its root element is `workbook`, and otherwise fall back to `xl/workbook.xml`. When that entry is absent too, the error text is the one given today.

The root check applies only to the relationship target, not to the fallback. Today an `xl/workbook.xml` with damaged contents passes this point and goes on to the sheet scan. If the relationship names that same entry and the root check fails, the fallback reads it again and continues as today. The cost is a second read of one small entry in an already broken file, which does not justify a separate path.

For `resolveTarget` I split the folder and the target into segments and walk the target: `..` drops the last segment collected, `.` is skipped, and any other segment is appended. A leading slash starts from an empty list, so it still means the archive root. A `..` with nothing left to drop stays at the root, because nothing lies above it. Empty segments disappear, so a doubled slash is harmless. The two forms the present comment documents keep their results, since `/xl/worksheets/sheet1.xml` and `worksheets/sheet1.xml` against `xl` both give `xl/worksheets/sheet1.xml`.

Take a package whose `_rels/.rels` points to `xl/workbook2.xml`, with a sheet target `worksheets/sheet1.xml` and a string table target `strings/table.xml`. Today `readEntry` for `xl/workbook.xml` returns false and `readXlsx` returns the missing workbook.xml error. With the new lookup, `workbookPart` is `xl/workbook2.xml`, its relationships are read from `xl/_rels/workbook2.xml.rels`, the sheet resolves to `xl/worksheets/sheet1.xml`, and the shared strings come from `xl/strings/table.xml`.

As a second example, take an ordinary `xl/workbook.xml` with a sheet target `../data/sheet1.xml` and that entry stored as `data/sheet1.xml`. Today the loop asks for `xl/../data/sheet1.xml`, finds nothing under that name, and adds the sheet with its name but no rows. After the change the target starts from the segment `xl`, the `..` removes it, and `data/sheet1.xml` is read. The lookup by id and the fallback by position in the sheet loop keep their roles; only the source of the map differs.

Nothing outside the .xlsx path needs to move. The import window and the command-line program both go through `readWorkbook`, whose signature stays, and they benefit without any change of their own. The helpers can stay in the anonymous namespace beside `readEntry`. The comments that speak of workbook.xml as the only possible source have to be reworded, including the overview at the top and the one on sheet order.

A test should build small archives and pin these cases down. One has a renamed workbook part with its own relationships, and another has shared strings and styles in a subfolder, checking both a text and a date cell. A third uses sheet targets with `..` and `.`. Two more should hold the fallback in place: an archive without `_rels/.rels`, and one whose workbook relationships list only the sheets. A last one should use a package whose main part has a root other than `workbook` and expect the present missing workbook.xml message.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet file into a Workbook of Sheets of Rows of Cells, choosing the reader by the
- * file's suffix. The .xlsx path opens the archive with libzip and reads workbook.xml for the sheet
- * list. It then reads the relationships for each sheet's part, the shared strings and the cell
- * styles, and walks each worksheet's XML, turning every <c> into a typed Cell placed by its
+ * file's suffix. The .xlsx path opens the archive with libzip, finds the workbook part through the
+ * package relationships and reads the sheet list from it. The workbook's own relationships name the
+ * parts of the sheets, the shared strings and the cell styles, with the usual names as fallback. It
+ * then walks each worksheet's XML, turning every <c> into a typed Cell placed by its
  * reference. The .xls path asks FreeXL for each sheet's dimensions and cell values. The CSV path
  * decodes the bytes, picks a separator from the first line and splits fields with a small
  * quote-aware state machine. Each reader reports failure through Workbook::error.
@@ -134,13 +135,79 @@
 }
 
 // Relationship targets are either absolute inside the archive ("/xl/worksheets/sheet1.xml" ->
-// "xl/worksheets/sheet1.xml") or relative to the xl folder ("worksheets/sheet1.xml" ->
-// "xl/worksheets/sheet1.xml").
-QString resolveTarget(const QString& target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// "xl/worksheets/sheet1.xml") or relative to the folder of the part that owns the relationship
+// ("worksheets/sheet1.xml" in "xl" -> "xl/worksheets/sheet1.xml"). "." and ".." steps are resolved,
+// because the archive stores plain names; a ".." at the root stays at the root.
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/')))
+        path = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The entry that holds a part's relationships: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// An empty part name stands for the package itself and gives "_rels/.rels".
+QString relationshipsName(const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The relationships of one part, with every target resolved to an archive path.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // Keyed by the last segment of the type URI ("styles", "sharedStrings"), which is the same in
+    // the transitional and the strict variant of the format. The first target of a type is kept.
+    QHash<QString, QString> byType;
+};
+
+// Both maps stay empty when the part has no relationships entry.
+Relationships readRelationships(zip_t* archive, const QString& part)
+{
+    Relationships found;
+    QByteArray data;
+    if (!readEntry(archive, relationshipsName(part), data))
+        return found;
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const auto a = xml.attributes();
+            const QString target = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+            const QString type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+            found.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+            if (!found.byType.contains(type))
+                found.byType.insert(type, target);
+        }
+    }
+    return found;
+}
+
+// Reads the part a relationship names, or the one under its usual name when there is no such
+// relationship or its target cannot be read.
+bool readPart(zip_t* archive, const QString& target, const QString& usualName, QByteArray& out)
+{
+    if (!target.isEmpty() && readEntry(archive, target, out))
+        return true;
+    return readEntry(archive, usualName, out);
+}
+
+// Whether the XML's outermost element has this local name.
+bool hasRootElement(const QByteArray& data, QLatin1String name)
+{
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == name;
 }
 
 } // namespace
@@ -200,11 +267,18 @@
         return book;
     }
     QByteArray data;
-    // workbook.xml is the one entry the reader insists on; the relationships, shared strings and
-    // styles below are all optional.
-    if (!readEntry(archive.get(), QStringLiteral("xl/workbook.xml"), data)) {
-        book.error = QStringLiteral("不是可读的 .xlsx 文件（缺少 workbook.xml）");
-        return book;
+    // The workbook is the one part the reader insists on; the relationships, shared strings and
+    // styles are all optional. Other office documents have an officeDocument relationship too, so
+    // its target counts only when it really holds a <workbook>; otherwise the usual name is tried.
+    const Relationships package = readRelationships(archive.get(), QString());
+    QString workbookPart = package.byType.value(QStringLiteral("officeDocument"));
+    if (workbookPart.isEmpty() || !readEntry(archive.get(), workbookPart, data)
+        || !hasRootElement(data, QLatin1String("workbook"))) {
+        workbookPart = QStringLiteral("xl/workbook.xml");
+        if (!readEntry(archive.get(), workbookPart, data)) {
+            book.error = QStringLiteral("不是可读的 .xlsx 文件（缺少 workbook.xml）");
+            return book;
+        }
     }
     struct SheetRef {
         QString name, rid;
@@ -216,7 +290,7 @@
             xml.readNext();
             // Each <sheet> gives its display name and its relationship id; the id attribute is
             // matched by local name, so its namespace prefix does not matter. Sheets keep the
-            // order they have in workbook.xml.
+            // order they have in the workbook part.
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 const auto a = xml.attributes();
                 QString rid;
@@ -227,22 +301,15 @@
             }
         }
     }
-    // Maps each relationship Id to an archive path. When this part is missing the map stays empty
-    // and the sheet loop falls back to sheetN.xml by position.
-    QHash<QString, QString> targets;
-    if (readEntry(archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), data)) {
-        QXmlStreamReader xml(data);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                    resolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-    }
+    // Sheets are looked up here by relationship Id, shared strings and styles by type. When the
+    // workbook has no relationships, the sheet loop falls back to sheetN.xml by position and the
+    // other two parts to their usual names.
+    const Relationships links = readRelationships(archive.get(), workbookPart);
     // Shared strings are collected in document order, so a cell of type "s" with value 5 takes the
     // sixth <si>.
     QStringList shared;
-    if (readEntry(archive.get(), QStringLiteral("xl/sharedStrings.xml"), data)) {
+    if (readPart(archive.get(), links.byType.value(QStringLiteral("sharedStrings")),
+            QStringLiteral("xl/sharedStrings.xml"), data)) {
         QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -255,7 +322,7 @@
     // holds when numFmts comes before cellXfs in the file. An id without a code gets an empty one
     // and is judged by id alone.
     std::vector<bool> dateStyles;
-    if (readEntry(archive.get(), QStringLiteral("xl/styles.xml"), data)) {
+    if (readPart(archive.get(), links.byType.value(QStringLiteral("styles")), QStringLiteral("xl/styles.xml"), data)) {
         QHash<int, QString> codes;
         QXmlStreamReader xml(data);
         bool inCellXfs = false;
@@ -280,7 +347,7 @@
     for (std::size_t index = 0; index < refs.size(); ++index) {
         Sheet sheet;
         sheet.name = refs[index].name;
-        QString target = targets.value(refs[index].rid);
+        QString target = links.byId.value(refs[index].rid);
         // Without a relationship target the sheet is looked for by its position, the first as
         // xl/worksheets/sheet1.xml.
         if (target.isEmpty())
